In 16-bit view, the buffer editor does not recognise a symbol that starts at an odd byte address. Going to such a symbol by name puts the cursor on the word that contains it, but the symbol shown for that word is then empty or is the preceding symbol with an offset. The user cannot tell that the jump went to the right place.

When a symbol starts on the second byte of the word at the cursor, show its plain name, unless another symbol starts on the first byte. The 8-bit view must show what it shows today.

`SymbolAtCursor` multiplies the cursor element by `ElementBytes(grid)` and asks `symbols_->At` about that one byte address. `ElementBytes` returns 2 in 16-bit view, so the address it asks about is always even there. The second byte of the word is never looked up, although it belongs to the element under the cursor just as much as the first one does.

`GoTo` works in the other direction. It takes the byte address from `symbols_->Find` and divides it by the same width, which rounds an odd address down to the word that contains it. That is the only sensible landing place, so I leave the division alone. The two functions therefore disagree: `GoTo` accepts an odd symbol and finds its word, and `SymbolAtCursor` then fails to name it. The window sets its symbol text from `SymbolAtCursor`, so the user probably meets this right after a jump.

Take 16-bit view with `main` covering bytes 0x1A to 0x20 and a one-byte symbol `flag` at 0x21. `GoTo("flag")` computes 0x21 / 2 and lands on element 0x10. At present `SymbolAtCursor` looks up byte 0x20, finds `main` and returns `main+0x6`. With the new lookup it sees that `main` does not start at 0x20, checks byte 0x21, finds that `flag` starts there and returns `flag`. If nothing covers 0x20, the present result is an empty string, and the new result is again `flag`.

The rule needs an order of preference, because a word can touch two symbols. A symbol that starts on the first byte wins, since that is the exact match and its name is already returned without an offset. Next comes a symbol that starts on a later byte of the element. Last comes whatever covers the first byte from further back, shown with its offset as now. The visible consequence is that a word holding the last byte of `main` and the first byte of `flag` changes from `main+0x6` to `flag`. I think this is right, because the start of a symbol is what the user looks for, and `main` is still named on the words before it.

A smaller fix would be to try the second byte only when the first lookup returns nullptr. That repairs the empty result but leaves the `main+0x6` case wrong, and packed data tends to produce exactly that case. Remembering the last `GoTo` target would be another way, but the answer would then depend on how the cursor got there, and arrow keys would give a different text for the same word. Returning both names would alter the form of the text, which is one name with an optional offset. I prefer a small helper beside `ElementBytes` that decides from the address alone.

One case stays ambiguous by nature. If one-byte symbols start on both bytes of a word, the one on the first byte is named, even after a jump to the other. One cursor position stands for both, so some fixed choice is needed, and the exact match on the first byte is the least surprising.

The offset calculation has to change along with the lookup. `address - s->address` is unsigned, and for a symbol that starts at `address + 1` it would wrap to a huge value and be printed after the name. So the plain name must be returned whenever `s->address >= address`, and the subtraction must happen only for symbols that begin before the element. In 8-bit view the element holds one byte, so the search through later bytes has nothing to visit and the result is the one `At` gives for that byte, as now.

A test should open a 16-bit grid and pin down the plain name for an odd symbol, both with nothing covering the first byte and with a preceding symbol that ends on it. It should also check that a symbol on the first byte beats one on the second, and that a word well inside a symbol still gives the name with its offset. The same table in 8-bit view should give `main+0x6` at byte 0x20 and `flag` at byte 0x21. The comments about address conversion should state the rule too, so that `GoTo` and `SymbolAtCursor` are read together.

@@ -2,8 +2,10 @@
  * Holds the buffer editor window's decisions over its HexGridModel. Open prepares the grid and
  * keeps the title, the opening organisation and the symbol table, which the later calls read.
  * Symbol lookups convert between grid elements and byte addresses by the element width: two bytes
- * per element in 16-bit view, one otherwise. EditorOpeningFor builds the opening from the buffer
- * state and device ranges before Open is called.
+ * per element in 16-bit view, one otherwise. A symbol at an odd byte address therefore lies inside
+ * a 16-bit element: GoTo lands on that element, and SymbolAtCursor names the symbol there unless
+ * another one starts on the element's first byte. EditorOpeningFor builds the opening from the
+ * buffer state and device ranges before Open is called.
  */
 #include "buffer/buffer_editor.hpp"
 
@@ -31,6 +33,20 @@
 // Bytes per grid element: symbols are at byte addresses.
 std::int64_t ElementBytes(const HexGridModel& grid) {
   return grid.Width() == TSirkaSlova::_16bitov ? 2 : 1;
+}
+
+// The symbol to name for the element of `bytes` bytes whose first byte is at `address`; nullptr
+// when there is none. A symbol starting on the first byte comes first, then one starting on a
+// later byte of the element, then the one that covers the first byte from further back.
+const ElfSymbol* SymbolOfElement(const SymbolTable& symbols, std::uint64_t address,
+                                 std::uint64_t bytes) {
+  const ElfSymbol* first = symbols.At(address);
+  if (first != nullptr && first->address == address) return first;
+  for (std::uint64_t b = address + 1; b < address + bytes; ++b) {
+    const ElfSymbol* inside = symbols.At(b);
+    if (inside != nullptr && inside->address == b) return inside;
+  }
+  return first;
 }
 
 // A hexadecimal address as the user may type it; nullopt when it is none.
@@ -79,13 +95,16 @@
   if (!HasSymbols()) return {};
   // The cursor element times the element width gives the byte address the symbols use. Element
   // 0x10 in 16-bit view is byte 0x20; with a symbol at 0x1A covering it, the result is its name
-  // followed by +0x6.
-  const std::uint64_t address = static_cast<std::uint64_t>(grid.AktualnaAdresa()) *
-                                static_cast<std::uint64_t>(ElementBytes(grid));
-  const ElfSymbol* s = symbols_->At(address);
+  // followed by +0x6. With another symbol starting at 0x21, inside the same element, the result is
+  // that symbol's name instead.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(ElementBytes(grid));
+  const std::uint64_t address = static_cast<std::uint64_t>(grid.AktualnaAdresa()) * bytes;
+  const ElfSymbol* s = SymbolOfElement(*symbols_, address, bytes);
   if (s == nullptr) return {};
+  // A symbol that starts within the element has no offset to show; the subtraction below would
+  // wrap for one that starts after the first byte.
+  if (s->address >= address) return s->name;
   const std::uint64_t offset = address - s->address;
-  if (offset == 0) return s->name;
   char text[24];
   std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
   return s->name + text;
@@ -97,7 +116,8 @@
   std::int64_t element = -1;
   if (HasSymbols()) {
     // A name is tried first, so a symbol whose name also reads as hexadecimal wins over the
-    // number. Its byte address is divided down to an element.
+    // number. Its byte address is divided down to an element; in 16-bit view an odd address gives
+    // the word that contains it, where SymbolAtCursor looks at both bytes.
     if (const auto at = symbols_->Find(target))
       element = static_cast<std::int64_t>(*at) / ElementBytes(grid);
   }
